The save_report failure test says that nothing is stored after an exception, but it only checks that the report stays disabled. It starts from a fresh machine, where the recipient, sender, time and SMTP account are unset. A failed save that wiped or half replaced them, stored password included, would go unnoticed. The case with an hours value of the wrong type checks only the answer. We want these failing saves to start from a filled-in report and to prove that each setting survives, both for a minimal request and for one that changes everything.

The test is named AnswersEveryExceptionAndStoresNothingAfterIt, but its body proves only part of that name. For each of the four reporter calls it makes the call fail, sends a save with enable_report set to true, and checks for SystemError() and for world.report.enabled being false. The request with "hours": "late" gets even less, because only its output is compared. Nothing there looks at the recipient, the sender, the time or the SMTP account.

The cause is not only the missing comparisons but also the starting point. Every case begins on a fresh machine, and there a ReportData is disabled, with empty strings and zero numbers. If a failed save reset the stored account to its defaults, the report would look the same before and after. More expectations alone would therefore not help much; the report has to hold something that can be lost.

Take a faulty save that clears the password and then fails in Reporter::SaveSetting. Under the present lines smtp.password is "" before the request and "" after it, enabled is false, and the row passes. If the machine starts with the password "old" instead, the same fault leaves "" where "old" is expected, and the row fails. That is the kind of damage a user would notice only when the daily report stops arriving.

The request needs attention too. {"enable_report": true} names a single member, so a fault that writes a new recipient too early might have nothing distinctive to write. I keep this request, since a save with most members missing is a case of its own, and run each failing call a second time with a request that changes every member. With that one, a recipient stored too early shows up as "r" against "old rcpt", and a port as 587 against 25. Both SMTP flags start as false and are sent as true, so the full request covers them as well.

For the comparison I considered loading the report before and after and comparing the two answers. That does not work well here: the password is masked in what the load answers, so a changed password would stay hidden, and in the row where Reporter::LoadSetting fails the load would fail as well. Comparing world.report directly avoids both problems. ReportData has no equality operator, and the header that declares it should not change for one test, so I gather its members into a tuple in this file. That needs the tuple header, and googletest prints the two tuples when they differ.

The expectations should hold with the program as it stands. The present test already requires enabled to stay false when Reporter::SaveSetting fails on a request that enables the report. So the setters probably work on a copy, and only a successful save reaches the machine; the other members should then behave as enabled does. For the wrong hours type, the conversion probably fails before anything is saved, so the same comparison belongs there.

Some details of the loop matter. NextCase() starts the next case on a fresh machine, so the filled-in report has to be put in place again for every combination of call and request, before the request runs. NextCase() also has to stay at the end of each combination, because it judges what the case left behind, including a scripted failure that no call met. Both the call and the request go into the trace, so a failure names its combination. The explicit check that the report is disabled stays, although the tuple covers it, because it states the most visible consequence directly.

The comment above the test promises only a disabled report, so it has to say that every member is kept and that this holds for the wrong hours type too. The final load, where LoadSetting throws an int, keeps its expectation. It now runs with the filled-in report on the machine, which makes no difference to a load that fails at its first step.

@@ -1,4 +1,6 @@
 // Settings of the daily report.
+#include <tuple>
+
 #include "tests/recording/action_test.h"
 
 using namespace recording;
@@ -10,6 +12,34 @@
 // The mask that the load answers in place of the password. A save that sends the mask back keeps
 // the stored password.
 const char kMask[] = "\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD";
+
+// A save that changes every member of OldReport.
+const char kNewReport[] = R"({"enable_report": true, "report_rcpt": "r",
+    "report_sender_name": "n", "report_sender_mail": "m", "hours": 7, "mins": 8,
+    "smtp_provider": "p", "smtp_server": "s", "smtp_port": 587, "smtp_auth": true,
+    "auth_name": "a", "auth_password": "new", "smtp_security_conn": true})";
+
+// A disabled report whose texts and numbers are all set, so that a lost one shows.
+ReportData OldReport()
+{
+    ReportData report;
+    report.rcpt = "old rcpt";
+    report.sender.name = "old name";
+    report.sender.mail = "old mail";
+    report.time.hours = 3;
+    report.time.mins = 4;
+    report.smtp = {"old provider", "old server", 25, false, "old account", "old", false};
+    return report;
+}
+
+// All members of a report, to compare and to print.
+auto Members(const ReportData& report)
+{
+    const Reporter::SMTP& smtp = report.smtp;
+    return std::make_tuple(report.enabled, report.rcpt, report.sender.name, report.sender.mail,
+                           report.time.hours, report.time.mins, smtp.provider, smtp.server,
+                           smtp.port, smtp.auth, smtp.account, smtp.password, smtp.secure);
+}
 
 }  // namespace
 
@@ -46,19 +76,26 @@
     }
 }
 
-// A failure in any of the four reporter calls answers a system error and leaves the report
-// disabled. An hours value of the wrong type answers a system error too.
+// A failure in any of the four reporter calls answers a system error and leaves every member of
+// the stored report as it was, the password too. So does an hours value of the wrong type.
 TEST_F(Report, AnswersEveryExceptionAndStoresNothingAfterIt)
 {
     for (const std::string call : {"Reporter::LoadSetting", "Reporter::SetRcpt",
                                    "Reporter::SetSMTP", "Reporter::SaveSetting"}) {
         SCOPED_TRACE(call);
-        world.Fail(call);
-        EXPECT_EQ(Write("save_report", R"({"enable_report": true})").output, SystemError());
-        EXPECT_FALSE(world.report.enabled);
-        NextCase();
+        for (const std::string request : {R"({"enable_report": true})", kNewReport}) {
+            SCOPED_TRACE(request);
+            world.report = OldReport();
+            world.Fail(call);
+            EXPECT_EQ(Write("save_report", request).output, SystemError());
+            EXPECT_FALSE(world.report.enabled);
+            EXPECT_EQ(Members(world.report), Members(OldReport()));
+            NextCase();
+        }
     }
+    world.report = OldReport();
     EXPECT_EQ(Write("save_report", R"({"hours": "late"})").output, SystemError());
+    EXPECT_EQ(Members(world.report), Members(OldReport()));
 
     // Even an exception that is not a standard one, here an int thrown from LoadSetting, is
     // answered as a system error by the load.
